When an in-process serial port fails to open, or refuses line settings, the program gets only a coarse failure code or a plain false. Three different situations all come back as Missing, and a refused settings set does not say which value was wrong. Each such refusal should leave one readable line on the standard error log giving the specific cause, while return values and failure codes stay as they are.

Two refusals here lose information that the code has at the moment it decides. In `Open`, one condition joins three tests: the port has no entry in `ports_`, the entry holds a null `peer`, or the peer's `Connected()` is false. All three end in `OpenFailure::Missing`. In `ApplySettings`, one condition joins the checks on `baudRate`, `dataBits` and `parity`, and any of them gives a bare false. The in-process ports serve tests and demos, where a wrong port number, a device model that already reports itself gone and a bad settings set are easy mistakes to make, and today they take a debugger to tell apart.

I could add more values to `OpenFailure`, but that enum is shared with the real serial ports, and code that handles Missing would then have to learn the new values. The distinction matters to a person reading output, not to the program, so a log line fits better. I will write it to `std::clog`, which needs only the standard library. A small helper in the anonymous namespace builds the complete line first and inserts it once, which makes it less likely that lines from several threads get mixed together.

For `Open`, I split the joined condition into its three tests in the same order. The null check therefore still protects the call to `Connected()`, and that call still happens at most once per attempt. The `fail` lambda takes a reason next to the code, so no refusal can go out without one. Opening port 3 when it has no entry gives Missing and no output now; afterwards it gives Missing and the line "comm: in-process port 3 not opened: no peer attached". A second open of port 1 while the first device lives still gives Busy, with "already open" as the reason. The line is written while `mutex_` is held, which I accept because it happens only on failure and is short.

For `ApplySettings`, I collect every offending value instead of stopping at the first, so that one attempt shows everything that needs correcting. With `baudRate` 0, `dataBits` 9 and `parity` 0, the present code returns false silently. The new code also returns false, and logs "comm: in-process port refused settings: baudRate=0 dataBits=9". `dataBits` and `parity` are `std::uint8_t`, which a stream would print as characters, so I convert them with `std::to_string`. The device does not know its port number, so this line does not give one; passing the number in only for this message does not seem worth it.

A test should capture `std::clog` and check the reason for a port without an entry, a null peer, a disconnected peer and a port that is already open, together with the unchanged failure codes. It should also check that a set with two bad values names both, and that the bounds 5 and 8 for `dataBits` and 4 for `parity` are still accepted without output. A successful open should log nothing.

@@ -6,9 +6,18 @@
  */
 #include "comm/SerialStream.h"
 
+#include <iostream>
+#include <string>
+
 namespace comm {
 
 namespace {
+
+// Writes one complete line per call, so lines from different threads are less likely to mix.
+void LogRefusal(const std::string& text)
+{
+    std::clog << "comm: in-process port " + text + "\n";
+}
 
 class StreamDevice final : public SerialDevice {
 public:
@@ -24,9 +33,19 @@
 
     bool ApplySettings(const LineSettings& settings) override
     {
-        // Refuse what no serial line can carry, as a driver would.
-        if (settings.baudRate <= 0 || settings.dataBits < 5 || settings.dataBits > 8 || settings.parity > 4)
+        // Refuse what no serial line can carry, as a driver would. The log names every offending
+        // value, since the caller only learns that the set was refused.
+        std::string refused;
+        if (settings.baudRate <= 0)
+            refused += " baudRate=" + std::to_string(settings.baudRate);
+        if (settings.dataBits < 5 || settings.dataBits > 8)
+            refused += " dataBits=" + std::to_string(settings.dataBits);
+        if (settings.parity > 4)
+            refused += " parity=" + std::to_string(settings.parity);
+        if (!refused.empty()) {
+            LogRefusal("refused settings:" + refused);
             return false;
+        }
         // Settings are only stored, so ReadSettings returns exactly the last accepted set, and a
         // refused set leaves the old one in place.
         settings_ = settings;
@@ -86,18 +105,24 @@
 {
     std::lock_guard lock(mutex_);
     auto it = ports_.find(port);
-    const auto fail = [failure](OpenFailure why) {
+    // Several causes share one failure code, so the log gives the specific reason.
+    const auto fail = [failure, port](OpenFailure why, const char* reason) {
         if (failure)
             *failure = why;
+        LogRefusal(std::to_string(port) + " not opened: " + reason);
         return nullptr;
     };
-    if (it == ports_.end() || !it->second.peer || !it->second.peer->Connected())
-        return fail(OpenFailure::Missing);
+    if (it == ports_.end())
+        return fail(OpenFailure::Missing, "no peer attached");
+    if (!it->second.peer)
+        return fail(OpenFailure::Missing, "attached peer is null");
+    if (!it->second.peer->Connected())
+        return fail(OpenFailure::Missing, "attached peer is disconnected");
     bool expectedFree = false;
     // The flag is atomic because a device's destructor clears it without taking this mutex. The
     // exchange sets it only if it was false.
     if (!it->second.inUse->compare_exchange_strong(expectedFree, true))
-        return fail(OpenFailure::Busy);
+        return fail(OpenFailure::Busy, "already open");
     return std::make_unique<StreamDevice>(it->second.peer, it->second.inUse);
 }
 
